Tallying a statement part mixes several jobs in one function: reading records, running checks, adding up parties and working out the total the summary shows. What each kind of summary total adds up is decided partly inside the reading loop and partly after it, so changing a kind or introducing one means keeping distant branches in step. Please rework this so that the rule for the summary total lives in one place and the reading loop is short enough to follow. Totals, sums, counts, checks, the running credit and what transaction callbacks receive must stay exactly as they are.

`tally_part` does four jobs in one body. It drives the record reader, feeds each record to the part's checks, adds up the parties, and works out the value that ends up in `tally.total`. Each job is simple, but their lines are interleaved, and the last one is the hardest to follow because it is split across the whole function.

The split follows from how `SummaryTotal` is handled. For `SummaryTotal::defaults` there is a `DefaultsTotal` object declared at the top, fed inside the loop behind an `if` on `part.total`, and read in a `switch` at the end. For `SummaryTotal::total_tax` there is a bare `double` at the top, another `if` in the loop that looks the value up and tests whether it is a number, and another `case` at the end. For `SummaryTotal::deposited` the loop does nothing special, and the `switch` takes `tally.sums.deposited`. Understanding one kind therefore means reading three places.

This matters most when a kind changes or a new one is introduced. The closing `switch` names every enumerator, so a compiler with the usual warnings probably points at it when one is missing. The two `if` statements in the loop give no such hint. Someone could add a `case` at the end and forget to accumulate in the loop, and the result would be a silent zero instead of an error.

I gather this into one struct, `RunningTotal`, which holds the part and the state its total needs. `add` takes a transaction and `result` gives the final value. Both are a `switch` over `part->total` that names all four enumerators without a `default`, so the accumulating side gets the same exhaustiveness as the closing side, and the two stand next to each other. In `add`, `deposited` and `none` share an empty branch, which states openly that transactions contribute nothing to those two.

I considered a separate accumulator type for each kind, held in a `std::variant`. That would avoid carrying an unused `DefaultsTotal` or `double`, but it needs a type for each of four kinds plus a visitor, and two of those types would be empty. The unused state is a few fields per part, and a part's tally runs only once over its records, so the plain struct is the better trade. I also keep `DefaultsTotal` as it is in shape, because its rule about upper-level rows and a first value that is no number deserves its own type and comment.

The deposited total needs some care. I could let `RunningTotal` add up the parties' deposits itself, but then the same sum would exist twice, once there and once in `tally.sums.deposited`, and the two could drift apart. So `result` receives the part's `PartSums` and returns `sums.deposited`. That is the same double the present `case SummaryTotal::deposited` assigns, with no second summation.

The party branch is the other block worth moving out. Counting the party, opening its entry in `party_transactions` and adding its three amounts is one operation on a `PartTally`, so it becomes `add_party`. It returns the party's deposit, because the caller still needs that figure for `credit_rows`. I leave the `credit_rows` addition in `tally_part`: it depends on `listed_credit`, and it runs across parts instead of belonging to one tally. The deposits have to keep being added to it one party at a time, since adding a part's finished sum could round differently in the last bits of the double.

There is also a small repetition around numbers. `DefaultsTotal::add` and the total tax branch both call `std::get_if<double>` on a `Value` and add only when it holds a number. I give that rule a name, `add_number`, and use it in both places. Text such as NIL and an absent value still add nothing. In `DefaultsTotal::add` the value goes to `upper` only for an upper-level row and to `all` for every row, exactly as the present lines do, and `has_levels` is still set even when the upper row's value is not a number.

Take a part whose total is `total_tax`, with three records whose first "Total Tax" values are 1200.0, the text NIL and 300.0. At present the local `total_tax` goes 0.0, 1200.0, 1200.0, 1500.0, and the closing `switch` stores 1500.0. With `RunningTotal`, `add` passes the same three values to `add_number` in the same order, its member goes through the same steps, and `result` returns 1500.0. With no records at all, both give 0.0 and not an absent value, because the sum starts at zero.

Now take a two-level defaults part with an upper-level row of 500.0 and a lower row of 500.0 under it, then an upper-level row of 250.0 and a lower row of 250.0. Today `upper` ends at 750.0 and `all` at 1500.0, and since the part has levels the total is 750.0. The new `add_number` calls produce the same pair, and `RunningTotal::result` hands back what `defaults.result()` says. If the first row's total is the text NIL, that text is still the part's total, because `first` is recorded before anything is added.

The order of events inside the loop is also something callers can notice. `check_record` still sees each record first, gross rows are still skipped right after it, and a transaction is still counted and added to the total before `each_transaction` runs. The workbook builder passes such a callback to `tally_statement`, and if it throws, the exception leaves the function at the same point as before. The total is still settled before `finish_part_checks`, although as far as I can tell the two do not depend on each other.

Nothing outside this translation unit has to change. The new struct and both functions sit in the unnamed namespace beside `DefaultsTotal`, and `PartTally`, `PartSums` and the signature of `tally_statement` keep their present form. The comment above `tally_part` also remains true, because it still reads the part once and still adds the nested credit parties' deposits to `credit_rows` in their order.

Since the results are meant to be identical, the existing summary tests are the main safeguard. The cases worth pinning are one part of each `SummaryTotal` kind: a deposited total equal to the part's deposited sum, a two-level defaults part that counts only its upper rows, a defaults part whose first value is text, a total tax part with a NIL among numbers, and a part with no total that stays absent. A comparison of `credit_rows` over several nested credit parts with a plain party-by-party sum would guard the order of addition too.

@@ -16,6 +16,11 @@
   return Absent{};
 }
 
+// Adds a value to a sum when it is a number; text such as NIL and an absent value add nothing.
+void add_number(double& sum, const Value& value) {
+  if (const auto* real = std::get_if<double>(&value)) sum += *real;
+}
+
 // The defaults part's total, built as its rows go by: the sum of the numbers of its upper-level
 // rows, or, when the first row's total is no number (a text such as NIL, or no such column), that
 // first value as it stands. A part whose records never fill the upper column counts every row.
@@ -32,12 +37,11 @@
       started = true;
       first = v;
     }
-    const auto* real = std::get_if<double>(&v);
     if (is_upper_row(record, nested_by)) {
       has_levels = true;
-      if (real) upper += *real;
+      add_number(upper, v);
     }
-    if (real) all += *real;
+    add_number(all, v);
   }
 
   Value result() const {
@@ -45,6 +49,54 @@
     return has_levels ? upper : all;
   }
 };
+
+// What the summary shows as a part's total, built as the part's transactions go by: the one place
+// that says what each SummaryTotal adds up.
+struct RunningTotal {
+  const PartSpec* part = nullptr;
+  DefaultsTotal defaults = {};
+  double total_tax = 0.0;
+
+  void add(const Record& transaction) {
+    switch (part->total) {
+      case SummaryTotal::defaults:
+        defaults.add(transaction, part->nested_by);
+        break;
+      case SummaryTotal::total_tax:
+        add_number(total_tax, first_under(transaction, TOTAL_TAX));
+        break;
+      case SummaryTotal::deposited:  // adds up parties, not transactions: see result
+      case SummaryTotal::none:
+        break;
+    }
+  }
+
+  // The total after the last record; sums are the part's, over all its parties.
+  Value result(const PartSums& sums) const {
+    switch (part->total) {
+      case SummaryTotal::deposited:
+        return sums.deposited;
+      case SummaryTotal::defaults:
+        return defaults.result();
+      case SummaryTotal::total_tax:
+        return total_tax;
+      case SummaryTotal::none:
+        break;
+    }
+    return Absent{};
+  }
+};
+
+// Counts a party and adds its amounts to the part's sums; returns its deposited amount.
+double add_party(PartTally& tally, const Record& party, const ColumnWords& words) {
+  ++tally.parties;
+  tally.party_transactions.push_back(0);
+  tally.sums.amount += party_sum(party, PartyAmount::amount, words);
+  tally.sums.tax += party_sum(party, PartyAmount::tax, words);
+  const double deposited = party_sum(party, PartyAmount::deposited, words);
+  tally.sums.deposited += deposited;
+  return deposited;
+}
 
 // Reads a part's records once, tallies them and checks them against the part's own totals; a
 // nested credit part's parties' deposits go on adding to credit_rows in their order.
@@ -54,8 +106,7 @@
   const ColumnWords& words = *layout.words;
   PartTally tally;
   tally.part = &part;
-  DefaultsTotal defaults;
-  double total_tax = 0.0;
+  RunningTotal total{&part};
   const bool listed_credit = is_credit(part) && !is_flat(part);
   PartChecks checks = start_part_checks(part, words);
   RecordReader reader = read_records(source, layout, part);
@@ -65,38 +116,16 @@
     check_record(checks, made, record, reader.parser);
     if (made == Made::gross) continue;
     if (made == Made::party) {
-      ++tally.parties;
-      tally.party_transactions.push_back(0);
-      tally.sums.amount += party_sum(record, PartyAmount::amount, words);
-      tally.sums.tax += party_sum(record, PartyAmount::tax, words);
-      const double deposited = party_sum(record, PartyAmount::deposited, words);
-      tally.sums.deposited += deposited;
+      const double deposited = add_party(tally, record, words);
       if (listed_credit) credit_rows += deposited;
       continue;
     }
     ++tally.transactions;
     if (!tally.party_transactions.empty()) ++tally.party_transactions.back();
-    if (part.total == SummaryTotal::defaults) defaults.add(record, part.nested_by);
-    if (part.total == SummaryTotal::total_tax) {
-      const Value v = first_under(record, TOTAL_TAX);
-      if (const auto* real = std::get_if<double>(&v)) total_tax += *real;
-    }
+    total.add(record);
     if (each_transaction) each_transaction(record);
   }
-  switch (part.total) {
-    case SummaryTotal::deposited:
-      tally.total = tally.sums.deposited;
-      break;
-    case SummaryTotal::defaults:
-      tally.total = defaults.result();
-      break;
-    case SummaryTotal::total_tax:
-      tally.total = total_tax;
-      break;
-    case SummaryTotal::none:
-      tally.total = Absent{};
-      break;
-  }
+  tally.total = total.result(tally.sums);
   finish_part_checks(checks);
   tally.checks = std::move(checks.checks);
   return tally;
